The comments in the ID3v1 code are hard to use. The description of the block sits in the middle of the table of places. The rules for padding, for years that do not fit and for long comments are split between function heads and bodies, and one of them is wrong for a block without a track number. The genre comment does not say whose genre name counts. Please state each of these rules once, where it applies, and let the code name what it tests. What is read from and written to a tag must stay exactly the same.

This is a matter of wording and style, so the first thing I fix for myself is that no byte of any tag may change. The program uses `isId3v1` to recognise the block, `readId3v1` to fill in missing fields and `id3v1With` to produce the block that is written. All three have to give the same results for the same input. What I want to improve is how fast a reader can find out why a field is written or left alone.

The table of places is the first obstacle. Its description of the block stands between `titlePlace` and `artistPlace`, so it looks like a remark about the artist. The description also repeats the order of the fields, which the table already gives with offsets and sizes. What the table does not make plain is the ID3v1.1 variant, where the comment shrinks from 30 to 28 bytes. I move the description above the table and limit it to the mark, the adjacent fields and that variant.

Two values in this code have no name. The text "TAG" appears in `emptyBlock` and again in `isId3v1`, each time with a separate 3 for its length. The byte that announces a track is written as `trackAt - 1` in `hasTrack`, while its comment says 125. I give both a name next to the places, so that the length follows from the text and the comment and the condition speak of the same thing. `Tag` has a defaulted `operator==`, so the code is already C++20 and `starts_with` is available for the check in `isId3v1`.

In `textAt` the rule about blanks is told in two halves, one above the function and one inside it. Neither half says outright that blanks before a zero are kept. If a title field holds "abc", two blanks and then zeros, `upToZero` gives five bytes, which is fewer than 30, so the blanks stay. If the field holds "abc" and 27 blanks, there is no zero, all 30 bytes come back and the result is "abc". Both results are the same under the new lines, because only the comment changes there.

`putText` is the densest function. Today it computes `keptAsItWas` from three conditions and then combines its negation with `held != wanted`. The comment above that has to explain two independent reasons for keeping bytes. I name the three facts involved, which are that the field reads as wanted, that the text is unchanged, and that rewriting would spoil what the block holds. The function then returns early, just as `putYear` already does.

This rewrite has to be logically exact. The present condition writes when `held != wanted` and not all of `wanted == shown`, `!held.empty()` and `!isLatin1(wanted)` hold. The new condition returns when `held == wanted` or when those same three hold together, which is the precise negation. The only difference is that `isLatin1` may now be evaluated where short-circuiting skipped it before. It takes a view and returns a `bool`, so that should cost next to nothing on fields of this size.

An example shows the case that matters. Suppose the block holds "?????" as title, while both `wanted.title` and `shown.title` are a Cyrillic word of five letters. The held text differs from the wanted one, the text is unchanged, the field is not empty and the word is not Latin-1, so the bytes stay under the present and the new lines. If the field is empty instead, both versions write five question marks, since there is nothing in the block to spoil.

In `putYear` the comment inside the body misleads. It stands above the early return, yet its second half, about 12345 emptying the field, describes the last line of the function. For 12345, `digits` has five characters and `yearPlace.size` is 4, so an empty text goes to `put` and the year becomes four zeros. I put the whole rule above the function with its reason, which is that the cut year would read as 1234. I also turn the comparison into a named `fits`, and the outcome for 12345 is unchanged.

The comment in `needsTrackBytes` is actually wrong in one case. It says that a comment of 40 characters takes 28, but that holds only where the block has a track. For 40 the function returns false, and `putComment` then uses `commentPlace(block)`, which is `wholeComment` when `hasTrack` is false. So the comment gets 30 bytes in a block without a track and 28 in a block with one. The new text says only what the function decides, namely that 29 or 30 characters need the track bytes and that a longer comment does not take them.

The genre needs care in two places. In `readId3v1` the byte is fetched at the top and used in the last assignment, so I move the fetch next to its use and explain the relation between 255 and -1 at `noGenre`. In `id3v1With` the comment speaks of a genre that only its name says, but the condition looks at `shown.genreName` and not at `wanted.genreName`. I make that explicit, because a reader could easily assume the other one.

I consider going further and splitting the genre logic into its own function like `putYear`. I decide against it, because the rule is one condition with one assignment, and a function would need both tags as well as the block. I also leave the offsets as plain numbers and do not compute each from the previous one. They match the way the format is usually documented, and a computed chain would be harder to check.

No new test is strictly required, but a few cases are worth pinning down if they are not covered yet. One is a comment of 40 characters written to a block with a track number and to one without, expecting 28 and 30 characters. Another is the year 12345, which should leave four zero bytes. A third sets `genreIndex` to -1 in the wanted tag while the shown tag has a `genreName`, and expects the old genre byte to survive. All of these should pass before and after the change.

@@ -16,39 +16,44 @@
     std::size_t size;
 };
 
+constexpr std::string_view blockMark = "TAG";
+
+// The fields follow the mark without a gap, and the genre is the last byte. ID3v1.1 takes the last two
+// bytes of the comment for a track number: a zero, which says that there is one, and the number itself.
 // clang-format off
 constexpr FixedField titlePlace  {  3, 30};
-// The block has "TAG" in bytes 0 to 2, then title, artist, album, year and comment, and the genre
-// in its last byte, 127.
 constexpr FixedField artistPlace { 33, 30};
 constexpr FixedField albumPlace  { 63, 30};
 constexpr FixedField yearPlace   { 93,  4};
 constexpr FixedField wholeComment{ 97, 30};
-constexpr FixedField shortComment{ 97, 28}; // ID3v1.1: a zero and the track number follow
+constexpr FixedField shortComment{ 97, 28}; // ID3v1.1
+constexpr std::size_t trackMarkAt = 125;
 constexpr std::size_t trackAt = 126;
 constexpr std::size_t genreAt = 127;
 // clang-format on
 
-constexpr unsigned char noGenre = 255;
+constexpr unsigned char noGenre = 255; // in the block; a Tag has -1 for it
 
 std::string_view bytesAt(std::string_view block, FixedField place)
 {
     return block.substr(place.at, place.size);
 }
 
-// A field without a closing zero is padded with blanks.
+// A field ends at its first zero, and blanks before that zero belong to the text. A field without a zero
+// fills its place: the blanks at its end are padding and go.
 Text textAt(std::string_view block, FixedField place)
 {
-    // Trailing blanks go only from a field that filled its place without a zero.
     std::string_view bytes = upToZero(bytesAt(block, place));
     if (bytes.size() == place.size)
         bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
     return oneLine(utf8OfUnstated(bytes));
 }
 
-// A track is there only where byte 125 is zero and 126 is not; a zero track reads as part of the
-// whole comment.
-bool hasTrack(std::string_view block) { return block[trackAt - 1] == '\0' && block[trackAt] != '\0'; }
+// Two zeros are no track number 0 but the padding of a whole comment.
+bool hasTrack(std::string_view block)
+{
+    return block[trackMarkAt] == '\0' && block[trackAt] != '\0';
+}
 
 FixedField commentPlace(std::string_view block) { return hasTrack(block) ? shortComment : wholeComment; }
 
@@ -60,31 +65,35 @@
     block.replace(place.at, place.size, field);
 }
 
+// A field is written as Latin-1, where a question mark stands for each character beyond it. The bytes of
+// the field stay in two cases: they already read as wanted, or the text is unchanged and question marks
+// would replace something that the block holds.
 void putText(Text& block, FixedField place, const Text& wanted, const Text& shown)
 {
     const Text held = textAt(block, place);
-    // Held bytes that already read as wanted stay. An unchanged field that the block holds and
-    // that Latin-1 cannot say stays too, rather than being rewritten.
-    const bool keptAsItWas = wanted == shown && !held.empty() && !isLatin1(wanted);
-    if (held != wanted && !keptAsItWas)
-        put(block, place, toLatin1(wanted));
+    const bool readsAsWanted = held == wanted;
+    const bool unchanged = wanted == shown;
+    const bool wouldSpoilHeld = !held.empty() && !isLatin1(wanted);
+    if (readsAsWanted || (unchanged && wouldSpoilHeld))
+        return;
+    put(block, place, toLatin1(wanted));
 }
 
-// A year of more than four characters would be cut to another year: none is better.
+// A year that already reads as wanted keeps its bytes. One of five digits leaves the field empty: cut to
+// its place, 12345 would read as 1234, and no year is better than a wrong one.
 void putYear(Text& block, std::int16_t wanted)
 {
-    // An unchanged year keeps its bytes; 12345 has five digits and empties the field.
     if (yearOf(upToZero(bytesAt(block, yearPlace))) == wanted)
         return;
     const Text digits = yearText(wanted);
-    put(block, yearPlace, digits.size() > yearPlace.size ? "" : digits);
+    const bool fits = digits.size() <= yearPlace.size;
+    put(block, yearPlace, fits ? digits : "");
 }
 
-// A comment that is cut anyway has no better use for the bytes of the track number.
+// A comment of 29 or 30 characters is whole only with the two bytes that a track number would take. A
+// longer one is cut in any case, and a track number is not given up for it.
 bool needsTrackBytes(const Text& comment)
 {
-    // Counted in characters: 29 or 30 need the track bytes. 40 would be cut anyway, so the track
-    // stays and the comment takes 28.
     const std::size_t length = characterCount(comment);
     return length > shortComment.size && length <= wholeComment.size;
 }
@@ -99,25 +108,24 @@
 Text emptyBlock()
 {
     Text block(id3v1Size, '\0');
-    block.replace(0, 3, "TAG");
+    block.replace(0, blockMark.size(), blockMark);
     block[genreAt] = static_cast<char>(noGenre);
     return block;
 }
 
 }
 
-bool isId3v1(std::string_view block) { return block.size() == id3v1Size && block.substr(0, 3) == "TAG"; }
+bool isId3v1(std::string_view block) { return block.size() == id3v1Size && block.starts_with(blockMark); }
 
 Tag readId3v1(std::string_view block)
 {
-    // 255 reads as -1, no genre.
-    const auto genre = static_cast<unsigned char>(block[genreAt]);
     Tag tag;
     tag.title = textAt(block, titlePlace);
     tag.artist = textAt(block, artistPlace);
     tag.album = textAt(block, albumPlace);
     tag.comment = textAt(block, commentPlace(block));
     tag.year = yearOf(upToZero(bytesAt(block, yearPlace)));
+    const auto genre = static_cast<unsigned char>(block[genreAt]);
     tag.genreIndex = genre == noGenre ? std::int16_t{-1} : genre;
     return tag;
 }
@@ -130,11 +138,12 @@
     putText(result, albumPlace, wanted.album, shown.album);
     putComment(result, wanted.comment, shown.comment);
     putYear(result, wanted.year);
-    const bool hasPlace = wanted.genreIndex >= 0; // and below 255, as no tag holds more
-    // A genre that only its name says keeps whatever byte is there. Otherwise the byte takes the
-    // wanted number, or 255 for none.
-    if (hasPlace || shown.genreName.empty())
-        result[genreAt] = static_cast<char>(hasPlace ? wanted.genreIndex : noGenre);
+    // The genre byte takes the wanted number, or noGenre where none is wanted. It stays as it is where
+    // none is wanted and `shown` has a genre by name: ID3v1 has no number for that one.
+    const bool hasNumber = wanted.genreIndex >= 0; // and below noGenre, as no tag holds more
+    const bool shownByName = !shown.genreName.empty();
+    if (hasNumber || !shownByName)
+        result[genreAt] = static_cast<char>(hasNumber ? wanted.genreIndex : noGenre);
     return result;
 }
 
